When a mailbox check ends with several failures, the status line quotes the first and gives no hint that others exist, so the player may fix one problem and believe the check is healthy. It should also say how many more failures there were. The line should stay one readable line too: a very long name of a turn left unread should be shortened, with its beginning and end kept, and line breaks of either kind in a failure or in that name should not reach the status line. The full problem list must keep its complete texts.

StatusText() builds the one line that the window shows after a mailbox check. When nothing is taken in or already in and m_failures is not empty, it returns the first line of m_failures.first(). When something is taken in, the same first line goes into the "failed: %1" part. In both places the rest of m_failures is silently dropped, and the player cannot tell one failure from five.

Several failures in one check are an ordinary case. The fetch code and the window's checker both call AddFailure in a loop over the failures of a download, and then again for the download's own error. The window emits StatusText() as its status, so a player who looks at that line alone learns of one failure. The size of m_failures is already at hand, so the missing information costs only a few more words.

The second weakness is the text that the line quotes. A waiting turn is named with m_waitingNames.first() exactly as it was given, whatever its length, so a long name can push the parts after it, such as the refused count or the failure, out of a status bar. Failures are cut at QChar('\r') only, so a text broken by a bare '\n' comes through with all its lines.

I put the wording in two small helpers in an unnamed namespace. FailureSummary() serves both places that quote a failure, so the early return and the "failed" part cannot drift apart. ShortName() serves the waiting part. Neither needs any state beyond what it is passed, so the class declaration stays as it is. FailureSummary() calls MailboxTally::tr, which keeps the new phrase in the same translation context as the other texts, and a translator comment explains its two placeholders.

For failures I add a count instead of joining all the texts, because joining would make the line longest exactly when most goes wrong. With a single failure the summary is just its first line, so the usual wording does not change. Take the failures "Cannot connect\r\nTimed out" and "Cannot save", with nothing taken in. The present code returns "Cannot connect", and the new code returns "Cannot connect (and 1 more)". If two turns were taken in as well, the line becomes "Mailbox checked: 2 taken in, failed: Cannot connect (and 1 more)". The number counts failures, not turns left unread or messages refused.

I do not limit the length of a failure's first line. An error often ends with the path or the reason that matters, and in the early return it is the whole message. A name is different, because it only has to be recognised. It is made of a subject and a sender, so cutting it at the end could lose one of them. ShortName() therefore cuts in the middle. With a limit of 80 characters, a name of 100 characters becomes its first 38, three dots and its last 39, where the present code shows all 100. A name of exactly 80 characters is not cut.

There are a few edge cases in the string handling. QString counts UTF-16 units, so a cut can fall inside a surrogate pair, and ShortName() drops the orphaned half on either side; the result is then slightly shorter than 80. It also calls simplified(), which turns a line break inside a name into a space and collapses runs of spaces. For a failure I trim the text before taking the first line, so that a leading line break does not produce an empty summary. Both values still go through a single arg() call per phrase, so a "%1" inside a subject or an error is not replaced a second time.

Problems() has to stay complete, since it is where the user finds what the status line leaves out, and kolt-cli prints each of its entries. It joins m_notes, m_failures and m_waiting, and none of these lists is altered by the shortening, which happens only while the status line is being composed. I add a comment there to say so, because the difference between the two outputs is now deliberate and easy to undo by accident.

Tests should pin down one failure giving its plain first line, and two giving the count in both the early return and the "failed" part. A failure broken by '\n' should yield only its first line. For names, the useful cases are 80 characters, 81 characters, and an emoji lying across the cut. Each of these should also check that Problems() still holds the full text. The existing phrase for several waiting turns, "%1 left unread (%2, ...)", keeps its wording, since its count already says how many there are.

@@ -3,6 +3,36 @@
 #include "exchange/turns/MailboxLock.h"
 
 namespace kolt {
+
+namespace {
+
+// The longest name of a message that the status line shows whole.
+constexpr int kMaxNameLength = 80;
+
+// `name` on one line and at most kMaxNameLength long. It holds a subject and a sender, so a long
+// one is cut in the middle and keeps both ends.
+QString ShortName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kMaxNameLength) return line;
+  QString head = line.left((kMaxNameLength - 3) / 2);
+  QString tail = line.right(kMaxNameLength - 3 - head.size());
+  // No half of a surrogate pair stays at the cut.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("...") + tail;
+}
+
+// The first line of the first failure, and how many other failures there are. `failures` is not
+// empty.
+QString FailureSummary(const QStringList& failures) {
+  const QString first =
+      failures.first().trimmed().section(QChar('\r'), 0, 0).section(QChar('\n'), 0, 0);
+  if (failures.size() == 1) return first;
+  //: %1 is the first failure of a mailbox check, %2 the number of its other failures
+  return MailboxTally::tr("%1 (and %2 more)").arg(first, QString::number(failures.size() - 1));
+}
+
+}  // namespace
 
 void MailboxTally::Add(MessageOutcome outcome, const QString& described) {
   switch (outcome) {
@@ -43,20 +73,22 @@
   if (m_busy) return MailboxLock::BusyText();
   if (m_cancelled && m_takenIn == 0 && m_alreadyIn == 0) return tr("Mailbox check cancelled");
   if (!m_failures.isEmpty() && m_takenIn == 0 && m_alreadyIn == 0)
-    return m_failures.first().section(QChar('\r'), 0, 0);
+    return FailureSummary(m_failures);
   QStringList parts;
   if (m_takenIn) parts.append(tr("%1 taken in").arg(m_takenIn));
   if (m_alreadyIn) parts.append(tr("%1 already taken in").arg(m_alreadyIn));
   if (!m_waiting.isEmpty()) {
-    // The first one by name: the player sees which turn waits without opening anything.
+    // The first one by name, shortened when long: the player sees which turn waits without
+    // opening anything, and the parts after it still fit.
     const QString count = QString::number(m_waiting.size());
-    parts.append(m_waiting.size() > 1 ? tr("%1 left unread (%2, ...)").arg(count, m_waitingNames.first())
-                                      : tr("%1 left unread (%2)").arg(count, m_waitingNames.first()));
+    const QString name = ShortName(m_waitingNames.first());
+    parts.append(m_waiting.size() > 1 ? tr("%1 left unread (%2, ...)").arg(count, name)
+                                      : tr("%1 left unread (%2)").arg(count, name));
   }
   if (m_refused) parts.append(tr("%1 refused").arg(m_refused));
   if (m_notTurns) parts.append(tr("%1 not turns, left unread").arg(m_notTurns));
   if (!m_failures.isEmpty())
-    parts.append(tr("failed: %1").arg(m_failures.first().section(QChar('\r'), 0, 0)));
+    parts.append(tr("failed: %1").arg(FailureSummary(m_failures)));
   //: a part of the mailbox check's status line
   if (m_cancelled) parts.append(tr("cancelled"));
   if (parts.isEmpty()) return tr("Mailbox checked: no new turns");
@@ -64,6 +96,8 @@
 }
 
 QStringList MailboxTally::Problems() const {
+  // Every text in full: the status line shortens a long name and only counts the failures
+  // after the first.
   QStringList problems = m_notes + m_failures;
   if (m_cancelled)
     problems.append(
